The host and routine throw benchmarks each spell out the same handling of the caught std::runtime_error. The two results are meant to be compared, so the catching side should be written once and shared. What each benchmark measures and reports should stay as it is.

HostThrow and RoutineThrow have the same loop body except for one statement. Each opens a try block, makes a call expected to throw, catches std::runtime_error by const reference and passes error.what() to benchmark::DoNotOptimize. Only the call differs: ThrowFrom(3) in one, evaluator.Evaluate1D(0.5) in the other. The two timings are useful side by side only while the catching half is identical, and at present nothing but careful copying ensures that. If someone changed the caught type or the use of what() in one function, the comparison would shift without any warning.

I move the try and catch into a small function template, CatchThrow, which takes the call as a lambda. A template parameter suits this better than std::function, because the compiler can see through the lambda and no type-erased call enters the timed region. The template and the lambdas are tiny, so an optimised build will probably inline them and leave the unwinder the same frames to walk. An unoptimised build would add a couple of frames, equally in both benchmarks. I could also share the loop and the chunks counter, but each benchmark reads more clearly when its own timing loop and counter stay in its body.

In HostThrow, ThrowFrom(3) ends in a std::runtime_error, which the handler catches today and whose what() goes to DoNotOptimize. With CatchThrow the same exception meets the same handler, and the loop goes on to the next iteration. In RoutineThrow, the formula 1+2*refuse(x) is evaluated at 0.5 and the exception from refuse takes the same path. The DoNotOptimize around the result of Evaluate1D stays inside the lambda, so a call that did return would still have its value kept.

The handler still accepts std::runtime_error and nothing wider, so any other exception leaves the benchmark as it does now. The lambda in RoutineThrow captures the evaluator by reference, since Evaluate1D is not const and the evaluator must not be copied. No new test is needed. Running both throw benchmarks with 0 and 100000 routines should show that they complete and still report the chunks counter.

@@ -53,14 +53,20 @@
   return routines;
 }
 
+// Runs ACall and catches what it throws: the same catch for every throw timed.
+template <class TCall>
+void CatchThrow(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const std::runtime_error& error) {
+    benchmark::DoNotOptimize(error.what());
+  }
+}
+
 void HostThrow(benchmark::State& AState) {
   auto routines = LiveRoutines(static_cast<std::size_t>(AState.range(0)));
   for (auto _ : AState) {
-    try {
-      ThrowFrom(3);
-    } catch (const std::runtime_error& error) {
-      benchmark::DoNotOptimize(error.what());
-    }
+    CatchThrow([] { ThrowFrom(3); });
   }
   AState.counters["chunks"] = static_cast<double>(TCodeArena::LiveChunks());
 }
@@ -72,11 +78,7 @@
   evaluator.SetFormula("1+2*refuse(x)");
   evaluator.Compile();
   for (auto _ : AState) {
-    try {
-      benchmark::DoNotOptimize(evaluator.Evaluate1D(0.5));
-    } catch (const std::runtime_error& error) {
-      benchmark::DoNotOptimize(error.what());
-    }
+    CatchThrow([&evaluator] { benchmark::DoNotOptimize(evaluator.Evaluate1D(0.5)); });
   }
   AState.counters["chunks"] = static_cast<double>(TCodeArena::LiveChunks());
 }
